A parameter definition whose default value contains NaN is accepted today like any other, so every instance of that plugin type starts with a broken value and the plugin author gets no sign of it. The addParam functions should refuse such a default by returning 0, as they do for a bad name, and leave the definitions unchanged. Infinite defaults must stay accepted.

The addParam functions return whatever `add` returns, and their comment promises 1 for a new, non-empty name and 0 otherwise. So the name alone decides whether a definition is taken. Once the name is accepted, the definition is pushed onto `defs` with whatever default it carries. A plugin author who computes a default and ends up with 0/0 gets 1 back, and the NaN then becomes the starting value of the parameter. A NaN fails every ordinary comparison and spreads through arithmetic, so it tends to show up far from the definition that caused it.

The check belongs in `add`, because the addParam functions already pass its result on. Checking in each typed function would repeat the same condition for floats, vectors, matrices, colours and transforms. I also considered replacing a NaN with zero, but that would give the plugin a default its author never chose while still reporting success. The 0 result already means that the definition was not taken, so a refusal needs no new signal. It sits before the `push_back`, which keeps the rule that a rejected definition leaves `defs` unchanged.

The default is a `ParamValue` variant, so I use `std::visit` with a small overload set named `hasNaN`. The float overload tests one number, the vector and colour overloads test four, the matrix overload tests its three columns, and the transform overload adds the double-precision offset. A template returning false handles the remaining alternatives: int, bool, string and plugin pointer. For an int argument the template is an exact match and is preferred over converting to float, so integers never reach the float test. I check the fourth lane of a vector too, since it takes part in lane-wise arithmetic.

As an example, take a new name with `addParamFloat` and a NaN default: today the result is 1 and `defs` grows by one, whereas with the check it is 0 and `defs` keeps its size. A `Vector4f{4.0f, 4.0f, 0.0f, 0.0f}` default, which the checker texture uses for `repeat`, gives 1 in both cases. Positive or negative infinity also still gives 1. I leave infinity alone because it can be a deliberate "no limit" default, while a NaN default has no sensible reading.

Two comments have to change with the behaviour: the one in `add` that speaks of both checks, and the one that describes the return value. A test should pin down that a NaN in a float, in one vector lane, in a matrix column and in a transform's offset each returns 0 and leaves `getNumParamDefs` as it was. It should also show that the same name can be added afterwards with a valid default, and that an infinite float is accepted. Callers that ignore the result will find the parameter absent, so the return value is worth checking wherever a default is computed.

@@ -1,9 +1,39 @@
 // Parameter definitions of a plugin type, and the per-instance lists made from them.
 #include "sdk/ParamStore.h"
 
+#include <cmath>
+#include <variant>
+
 namespace KUtils {
 
 namespace {
+
+// True when any number in a default value is NaN. The template answers for the kinds that cannot
+// hold one: int, bool, string and plugin.
+template <typename T>
+bool hasNaN(const T&) {
+    return false;
+}
+
+bool hasNaN(float v) {
+    return std::isnan(v);
+}
+
+bool hasNaN(const Vector4f& v) {
+    return hasNaN(v.x) || hasNaN(v.y) || hasNaN(v.z) || hasNaN(v.w);
+}
+
+bool hasNaN(const AColor& c) {
+    return hasNaN(c.r) || hasNaN(c.g) || hasNaN(c.b) || hasNaN(c.a);
+}
+
+bool hasNaN(const Matrix3x3f& m) {
+    return hasNaN(m.c0) || hasNaN(m.c1) || hasNaN(m.c2);
+}
+
+bool hasNaN(const Transform& t) {
+    return hasNaN(t.m) || std::isnan(t.offs.x) || std::isnan(t.offs.y) || std::isnan(t.offs.z);
+}
 
 // Null strings become empty ones and any negative count becomes -1, so -5 and -1 both mean a
 // single value while 0 means a list with no default elements. The default is stored exactly as
@@ -35,7 +65,11 @@
             return 0;
         }
     }
-    // This is reached only after both checks pass, so a rejected definition leaves defs unchanged.
+    // A NaN default would be the starting value of every instance. Infinity is allowed.
+    if (std::visit([](const auto& v) { return hasNaN(v); }, def.defaultValue)) {
+        return 0;
+    }
+    // This is reached only after all checks pass, so a rejected definition leaves defs unchanged.
     defs.push_back(std::move(def));
     return 1;
 }
@@ -46,7 +80,8 @@
     delete impl;
 }
 
-// Each addParam call returns the result of add: 1 for a new, non-empty name and 0 otherwise.
+// Each addParam call returns the result of add: 1 for a new, non-empty name with a default free of
+// NaN, and 0 otherwise.
 int KivoParameterListDesc::addParamInt(const char* name, int def, int count, const char* desc,
                                        const char* hints) {
     return impl->add(makeDef(name, ParamType::Int, def, count, desc, hints));
